The music end-to-end test is meant to show that a kill's sting plays and then returns to the section that took it, but its closing check is satisfied by any sting. The stings for triggers 31 and 32, which never return, count as well, and so does a sting with nothing heard after it. A build whose kill sting is silent, or never comes back, can therefore pass. The test should require at least one sting heard returning to its section, and still fail when one returns elsewhere. The rule for judging stings should itself be covered by quick cases that need no flight.

The closing part of the flight test walks the sections heard in the capture and sets three flags: cruised, battle and sting. The sting flag is the only evidence that a kill's sting was played, and the last expectation is simply that this flag is true. The message attached to it prints the number of kills, so the intent is clear: there was a kill, so its sting must be audible.

The flag is set too early for that. As soon as IsSting(p) holds, sting becomes true, and only afterwards does the code ask whether this is a sting that returns. IsSting accepts the whole range of SAMPLE_MISSION_TRIGGERS packets from SAMPLE_MISSION_FIRST_STING. That range includes the packets at offsets 7 and 8, which the return comparison then leaves out by number.

Those two offsets belong to triggers 31 and 32. The sample stream's header says that 31 ends the music and that 32 is the funeral's section, and that neither carries the return branch. A flight that finishes with the player's death probably asks for one of them whatever happened to the enemy. The sting flag can therefore be set by the end of the flight alone, with no kill sting in the capture at all.

The return comparison has a second hole. It runs only when i > 0 and i + 1 < heard.size(), which is necessary because it reads both neighbours. When a returning sting is the last section heard, the comparison is skipped without a trace, yet the flag is already set. A stream that goes silent after the sting, instead of going back, would pass the test.

Concrete lists make this plain. In the sample mission stream the start is packet 0, the cruise of intensity 15 is packet 19, the battle section of intensity 3 is packet 7, the first sting is packet 27 and trigger 32 leads to packet 35. For the heard list 0, 19, 7, 35 the present loop sets battle and sting, compares nothing and passes. For 0, 19, 7, 27 it does the same. Under the new rule the first list gives one closing sting and the second gives one unfinished sting. Both have zero returned stings, so both fail.

A healthy list such as 0, 19, 7, 27, 7, 35 has to keep passing. Packet 27 has packet 7 on both sides, so it counts as returned, and packet 35 counts as closing. One returned sting is enough for the final expectation, and the closing one neither helps nor hurts.

The smallest repair would be to set the flag inside the existing if, after the comparison. I prefer to move the judgement into a function, FollowStings, that takes the list of sections and reports what became of each sting. The flaw here is in the logic that reads the capture, and that logic can only be exercised today by flying the whole mission twice. Once it is a function of a plain vector, the misleading lists above become direct test cases.

The result separates four outcomes: returned, unfinished, closing, and a text listing the stings that went astray. I keep unfinished and closing as counts, and not as failures in themselves, because both can occur in a correct flight. A capture may stop right after a last sting, and the closing stings are part of the normal end. Their counts go into the failure message, where they tell someone whether the kill's sting was missing altogether or was merely cut off.

The existing comparison must not become weaker. Today a returning sting with both neighbours present fails the test when heard[i + 1] differs from heard[i - 1]. In FollowStings exactly that situation appends a line to astray, and the test expects astray to be empty. The line names the sting and the sections before and after it, so the two values that EXPECT_EQ used to print are still in the output. For 0, 19, 27, 7 the old code reports 7 against 19, and the new text reads "27: 19 -> 7".

I also want the two exempt packets identified by what they are. IsClosingSting asks sample_mission_trigger_packet for characters 31 and 32 instead of adding 7 and 8 to the first sting. The table order in the header gives the same packets, 34 and 35, so the exemption covers what it covered before. It also stays right if the trigger table is ever reordered.

I do not pin the kill's sting to one particular trigger character. Nothing in this test establishes which character the game sends for a kill, and guessing one would make the test brittle for the wrong reason. Any sting with a return branch qualifies, which excludes precisely the two that the end of a flight can explain.

The stricter expectation has to hold for the program as it stands. The test's opening comment already promises that a kill's sting plays and returns. The gunnery mission is also laid out so that the flight ends some seconds after the first enemy can be shot down. A returning sting is one packet of 0.2 s, so the section that took it should have ample time to be heard again before the end. If that turns out to be false in some build, it is exactly the failure the test exists to report.

With the stings handled separately, the loop over heard needs no index any more, because the remaining cruise and battle checks look at one section at a time. The check that battle music never comes before the cruise stays as it is, and so does the expectation that battle music is heard. The opening comment gains a sentence saying that the judgement of stings is also checked on lists written by hand.

The hand-written cases should pin each outcome separately. Each of the seven returning triggers should count as returned when the same section is heard on both sides. Triggers 31 and 32 should count as closing, even when the list happens to go back to the earlier section after them. A sting at either end of the list, or alone in it, should be unfinished, which also exercises the bounds. A sting followed by a different section should yield the exact astray text, and a list with both a returned and a closing sting should report one of each. They take their packets from the sample stream's own functions and involve no audio or clock, so they cannot vary from run to run.

@@ -4,7 +4,8 @@
 // sting plays and returns to the section that took it; the effects are heard over the music. The
 // device's capture keeps real time, so the captured flight runs on the real clock; its input is
 // pinned to its steps by a recording made first on the test clock, so the flight has one outcome
-// whatever the build's speed.
+// whatever the build's speed. How the stings are judged is also checked on section lists written
+// by hand.
 #include "coop/flight_recording.h"
 #include "tests/campaign/direct_flight.h"
 #include "tests/support/sample_set.h"
@@ -55,6 +56,36 @@
 bool IsSting(uint32_t packet) {
     return packet >= SAMPLE_MISSION_FIRST_STING &&
            packet < SAMPLE_MISSION_FIRST_STING + SAMPLE_MISSION_TRIGGERS;
+}
+// The stings that do not return: trigger 31's ends the music, 32's is the funeral's.
+bool IsClosingSting(uint32_t packet) {
+    return packet == uint32_t(sample_mission_trigger_packet(31)) ||
+           packet == uint32_t(sample_mission_trigger_packet(32));
+}
+
+// What became of the stings among the sections heard.
+struct StingsHeard {
+    int returned = 0;   // went back to the section that took the trigger
+    int unfinished = 0; // first or last heard: the section before or after is missing
+    int closing = 0;    // of the kind that does not return
+    std::string astray; // went to another section: "sting: before -> after", one per line
+};
+StingsHeard FollowStings(const std::vector<uint32_t>& heard) {
+    StingsHeard stings;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (!IsSting(heard[i])) continue;
+        if (IsClosingSting(heard[i])) {
+            ++stings.closing;
+        } else if (i == 0 || i + 1 == heard.size()) {
+            ++stings.unfinished;
+        } else if (heard[i + 1] == heard[i - 1]) {
+            ++stings.returned;
+        } else {
+            stings.astray += std::to_string(heard[i]) + ": " + std::to_string(heard[i - 1]) +
+                             " -> " + std::to_string(heard[i + 1]) + "\n";
+        }
+    }
+    return stings;
 }
 
 TEST(MusicEndToEnd, FlightCaptureHearsCruiseBattleStingAndEffects) {
@@ -120,25 +151,78 @@
     EXPECT_EQ(heard[1], cruise) << said;
     EXPECT_TRUE(effects) << "no effect heard over the music";
 
-    bool cruised = false, battle = false, sting = false;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const uint32_t p = heard[i];
+    bool cruised = false, battle = false;
+    for (uint32_t p : heard) {
         if (p == cruise) cruised = true;
         if (IsBattle(p)) {
             EXPECT_TRUE(cruised) << "battle music before the cruise: " << said;
             battle = true;
         }
-        if (IsSting(p)) {
-            sting = true;
-            // A sting that returns goes back to the section that took its trigger.
-            if (i > 0 && i + 1 < heard.size() && p != SAMPLE_MISSION_FIRST_STING + 7 &&
-                p != SAMPLE_MISSION_FIRST_STING + 8) {
-                EXPECT_EQ(heard[i + 1], heard[i - 1]) << said;
-            }
+    }
+    EXPECT_TRUE(battle) << said;
+    // A sting that returns goes back to the section that took its trigger.
+    const StingsHeard stings = FollowStings(heard);
+    EXPECT_EQ(stings.astray, "") << said;
+    // The kill's sting is one that returns; a closing one only tells that the flight ended.
+    EXPECT_GT(stings.returned, 0) << "kills " << kills << ", unfinished stings "
+                                  << stings.unfinished << ", closing stings " << stings.closing
+                                  << ": " << said;
+}
+
+TEST(MusicStings, EveryReturningStingCountsOnceBackInItsSection) {
+    const uint32_t cruise = uint32_t(sample_mission_intensity_packet(15));
+    const uint32_t battle = uint32_t(sample_mission_intensity_packet(3));
+    for (int character : {6, 7, 8, 9, 10, 11, 27}) {
+        const uint32_t sting = uint32_t(sample_mission_trigger_packet(character));
+        const StingsHeard stings = FollowStings({0, cruise, battle, sting, battle, cruise});
+        EXPECT_EQ(stings.returned, 1) << character;
+        EXPECT_EQ(stings.unfinished, 0) << character;
+        EXPECT_EQ(stings.closing, 0) << character;
+        EXPECT_EQ(stings.astray, "") << character;
+    }
+}
+
+TEST(MusicStings, ClosingStingsAreNoReturn) {
+    const uint32_t battle = uint32_t(sample_mission_intensity_packet(3));
+    for (int character : {31, 32}) {
+        const uint32_t closing = uint32_t(sample_mission_trigger_packet(character));
+        for (const std::vector<uint32_t>& heard :
+             {std::vector<uint32_t>{0, battle, closing},
+              std::vector<uint32_t>{0, battle, closing, battle}}) {
+            const StingsHeard stings = FollowStings(heard);
+            EXPECT_EQ(stings.returned, 0) << character;
+            EXPECT_EQ(stings.closing, 1) << character;
+            EXPECT_EQ(stings.astray, "") << character;
         }
     }
-    EXPECT_TRUE(battle) << said;
-    EXPECT_TRUE(sting) << "kills " << kills << ": " << said;
+}
+
+TEST(MusicStings, StingAtAnEndOfTheCaptureIsUnfinished) {
+    const uint32_t battle = uint32_t(sample_mission_intensity_packet(3));
+    const uint32_t sting = SAMPLE_MISSION_FIRST_STING;
+    for (const std::vector<uint32_t>& heard :
+         {std::vector<uint32_t>{0, battle, sting}, std::vector<uint32_t>{sting, battle},
+          std::vector<uint32_t>{sting}}) {
+        const StingsHeard stings = FollowStings(heard);
+        EXPECT_EQ(stings.returned, 0);
+        EXPECT_EQ(stings.unfinished, 1);
+        EXPECT_EQ(stings.astray, "");
+    }
+}
+
+TEST(MusicStings, StingsAreToldApartInOneCapture) {
+    const uint32_t cruise = uint32_t(sample_mission_intensity_packet(15));
+    const uint32_t battle = uint32_t(sample_mission_intensity_packet(3));
+    const uint32_t sting = SAMPLE_MISSION_FIRST_STING;
+    const uint32_t funeral = uint32_t(sample_mission_trigger_packet(32));
+    const StingsHeard good = FollowStings({0, cruise, battle, sting, battle, funeral});
+    EXPECT_EQ(good.returned, 1);
+    EXPECT_EQ(good.closing, 1);
+    EXPECT_EQ(good.astray, "");
+    const StingsHeard lost = FollowStings({0, cruise, sting, battle});
+    EXPECT_EQ(lost.returned, 0);
+    EXPECT_EQ(lost.astray, std::to_string(sting) + ": " + std::to_string(cruise) + " -> " +
+                               std::to_string(battle) + "\n");
 }
 
 } // namespace
